Scene authors get too little help when a value in a scene file is wrong. A label alignment of 7 silently becomes 2, a blend factor outside the known set is cast and used without a word, and a sprite whose picture is missing just keeps its old look, with nothing here saying which sprite it is. For these cases we want warning text that names the node and the property and says what is wrong, including the sequence and time for a sprite-frame keyframe. What gets drawn must stay as it is, and an empty picture name should add no such warning.

The people who read the text this code produces are scene authors, and the present code tells them very little. Four kinds of value can go wrong here: a blend factor, an alignment, a picture for a sprite, and a picture for a sprite-frame keyframe. In each case the handler knows the node, the property name and the raw value, and it uses none of them to explain what happened.

The alignment handler is the clearest case. It clamps the value to the range 0 to 2 and passes the result to the label. With `horizontalAlignment` set to 7, the label is right-aligned exactly as if the author had written 2. With -1 it is left-aligned as if the author had written 0. The clamp itself is sensible, because the enum must not receive a value it does not have, but the author has no way to learn that the number was replaced.

Blend factors are cast directly from `int` to `BlendFactor`. That enum has ten members: 0, 1 and the eight values from 0x0300 to 0x0307. A source of 5 passes through the cast and reaches `setBlendFunc` as a factor that has no name. What it looks like on screen then probably depends on the renderer backend, which makes the mistake hard to trace back to a scene file.

Pictures behave differently, because the lookups below these handlers do write something: `TextureCache::addImage` and `getSpriteFrameByName` are both documented as logging when they find nothing. They only know a path or a frame name, though. When several sprites use the same picture, such a line cannot say which node asked for it or through which property. Only the handlers have that information, so the explanation belongs here.

I want one sentence shape for all of these cases: the node, then the property, then the fault. The node is described by `getDescription()`, with its name in parentheses when it has one. A small helper, `warnAboutValue`, builds the sentence and writes it with the same priority and the same "reader" tag that this code already uses for a missing image, so an author who filters on that tag sees the messages together.

For a label, `getDescription()` includes its current text. Properties are applied in file order, so an alignment that stands before the string is reported for `Label ""`. I accept that. The name, if it is already set, still identifies the label, and delaying the message until the node is complete would need state that the loader does not keep now.

For alignment, the useful text lists the choices and says which one was taken. Take `horizontalAlignment` 7 on a label showing Play and named title. Today the label receives 2 and this handler writes nothing. With the change it still receives 2, and the warning reads: Label "Play" (title): horizontalAlignment: 7 is not 0 (left), 1 (centre) or 2 (right); 2 is used. The vertical property lists top, centre and bottom instead. A value of 1 equals its clamped value, so it produces no message.

The handler for labelled integers also sees names that it does not know, and those must go to `NodeLoader` with the unclamped value, as they do now. I therefore check the name before comparing the value with its clamped form. Otherwise an unrelated integer of 40 would be reported as a bad alignment on its way to the base class. Passing unknown names on first and returning early also keeps the warning in one place for both alignment properties.

For blending I considered rejecting an unknown factor or replacing it with a default. Both would change what an existing scene draws, and a backend may well accept a GL factor that `BlendFactor` does not list. So the value is still applied as written, and the message says only that it is not a known blend factor. I have not confirmed whether the scene parser already filters these numbers. If it does, the check costs one switch per factor and stays quiet.

The check is a `switch` over the enum members and not a numeric range. The set has a gap between 1 and 0x0300, and a range from 0 to 0x0307 would wrongly accept 5. Source and destination are tested separately, because a pair such as 5 and 771 has one wrong half and the author should be told which. The pair 770 and 771, which is `SrcAlpha` with `OneMinusSrcAlpha`, passes without a message.

For a resting sprite frame, the present handler sets the frame when it finds one and otherwise leaves the sprite alone, then prepares the keyframes. That order stays. The new branch covers a null frame whose name is not empty. With the sheet hero.plist and the frame run9.png, which the sheet lacks, the message is: Sprite: spriteFrame: no frame "run9.png" from sheet "hero.plist"; the sprite is left as it is. Without a sheet, the text says no image and gives the file name.

An empty name is a legitimate way to say that there is no picture, so it must not be reported. `spriteFrameFor` returns null both for an empty name and for a failed lookup, which is why the caller has to look at `value.frame` again. For the `texture` property I follow the same rule on the new message, while the call to `addImage` stays exactly as it is and may still log in its own way.

Keyframes need more than the node and the property, because one sprite can have many of them in several sequences. The loop already holds the sequence and the keyframe, so the message can end with the sequence name and the time, for example (sequence "run", 0.25 s). I format the time through a string stream, because `std::to_string` would print 0.250000. Each keyframe with a missing picture is reported, even when the name repeats, since each one is a separate place for the author to correct.

A test should capture the log and pin down both the text and the result. Alignment 7 gives the warning and the right-hand alignment, and alignment 1 gives no warning. A source factor of 5 is reported and still stored in the sprite's blend function. A missing frame leaves the sprite's texture unchanged and names the node, while an empty frame name adds no message from this code. For a missing keyframe, the test should check the sequence and the time, and also that the other keyframes still have their objects.

@@ -3,11 +3,15 @@
  * property's name, casts the node to the type that its loader's createNode made, and passes names
  * it does not know to NodeLoader. The casts are not checked at run time, so a loader must be given
  * nodes of its own making. Sprite frames go through spriteFrameFor, which serves both the resting
- * value and the keyframes and draws on the shared frame and texture caches.
+ * value and the keyframes and draws on the shared frame and texture caches. An unknown blend
+ * factor, an alignment out of range and a picture that is not found are each told to the scene's
+ * author in a warning that names the node and the property.
  */
 #include "platform/reader/SceneLoaders.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/reader/SceneReader.h"
@@ -20,12 +24,60 @@
 namespace platform {
 namespace {
 
+// One warning for the scene's author: the node (with its name, if it has one), the property and
+// what is wrong, as in: Label "Play" (title): horizontalAlignment: 7 is not ...
+void warnAboutValue(Node* node, const std::string& property, const std::string& fault) {
+  std::string text = node->getDescription();
+  if (!node->getName().empty()) text += " (" + node->getName() + ")";
+  logWrite(LogPriority::Warn, "reader", text + ": " + property + ": " + fault);
+}
+
+// What a sprite-frame value asked for and did not get, in the words of the scene file.
+std::string missingFrameText(const scene_file::SpriteFrameValue& value) {
+  if (value.sheet.empty()) return "no image \"" + value.frame + "\"";
+  return "no frame \"" + value.frame + "\" from sheet \"" + value.sheet + "\"";
+}
+
+// Where a keyframe stands on the timeline, as in: sequence "run", 0.25 s
+std::string keyframePlace(const scene_file::SequenceDescription& sequence, const scene_file::Keyframe& keyframe) {
+  std::ostringstream place;
+  place << "sequence \"" << sequence.name << "\", " << keyframe.time << " s";
+  return place.str();
+}
+
+// Whether a scene file's number is one of the factors that BlendFactor names.
+bool isBlendFactor(int value) {
+  switch (static_cast<BlendFactor>(value)) {
+    case BlendFactor::Zero:
+    case BlendFactor::One:
+    case BlendFactor::SrcColor:
+    case BlendFactor::OneMinusSrcColor:
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::OneMinusSrcAlpha:
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+      return true;
+  }
+  return false;
+}
+
 // "blendFunction" on a node class with setBlendFunc; false for another name.
 template <class Target>
 bool setBlendFunction(const PropertyContext<scene_file::BlendValue>& property) {
   // Returning before the node is touched lets the caller pass another name on to its base.
   if (property.name != "blendFunction") return false;
   const scene_file::BlendValue& value = property.value;
+  // An unknown factor is reported and still passed on as written.
+  if (!isBlendFactor(value.source)) {
+    warnAboutValue(property.node, property.name,
+                   "source " + std::to_string(value.source) + " is not a known blend factor");
+  }
+  if (!isBlendFactor(value.destination)) {
+    warnAboutValue(property.node, property.name,
+                   "destination " + std::to_string(value.destination) + " is not a known blend factor");
+  }
   static_cast<Target*>(property.node)
       ->setBlendFunc(BlendFunc{static_cast<BlendFactor>(value.source), static_cast<BlendFactor>(value.destination)});
   return true;
@@ -59,6 +111,8 @@
         // The key joins both names, so equal frame names in two sheets stay apart: "hero.plist"
         // and "run1.png" give "hero.plist|run1.png", a plain image gives "|run1.png".
         manager->setObject(node, name, value.sheet + "|" + value.frame, frame);
+      } else if (!value.frame.empty()) {
+        warnAboutValue(node, name, missingFrameText(value) + " (" + keyframePlace(sequence, keyframe) + ")");
       }
     }
   }
@@ -100,8 +154,13 @@
     return;
   }
   // A frame that cannot be found leaves the sprite as it is; the keyframes are still prepared.
-  if (SpriteFrame* frame = spriteFrameFor(property.value, property.reader))
+  // An empty frame name asks for no frame, so it is not reported.
+  if (SpriteFrame* frame = spriteFrameFor(property.value, property.reader)) {
     static_cast<Sprite*>(property.node)->setSpriteFrame(frame);
+  } else if (!property.value.frame.empty()) {
+    warnAboutValue(property.node, property.name,
+                   missingFrameText(property.value) + "; the sprite is left as it is");
+  }
   prepareAnimatedFrames(property.node, property.name, property.reader);
 }
 
@@ -112,6 +171,9 @@
   }
   if (Texture2D* texture = TextureCache::getInstance().addImage(property.reader->pathInRoot(property.value))) {
     static_cast<Sprite*>(property.node)->setTexture(texture);
+  } else if (!property.value.empty()) {
+    warnAboutValue(property.node, property.name,
+                   "no image \"" + property.value + "\"; the sprite is left as it is");
   }
 }
 
@@ -152,12 +214,21 @@
   // Clamped before the cast so that the enum gets 0, 1 or 2: 7 becomes 2 and -1 becomes 0. The
   // base handler still receives the unclamped value.
   const int clamped = std::clamp(property.value, 0, 2);
-  if (property.name == "horizontalAlignment") {
+  const bool horizontal = property.name == "horizontalAlignment";
+  if (!horizontal && property.name != "verticalAlignment") {
+    NodeLoader::onHandlePropTypeLabelledInteger(property);
+    return;
+  }
+  if (clamped != property.value) {
+    const std::string choices =
+        horizontal ? "0 (left), 1 (centre) or 2 (right)" : "0 (top), 1 (centre) or 2 (bottom)";
+    warnAboutValue(property.node, property.name,
+                   std::to_string(property.value) + " is not " + choices + "; " + std::to_string(clamped) + " is used");
+  }
+  if (horizontal) {
     static_cast<Label*>(property.node)->setHorizontalAlignment(static_cast<TextHAlignment>(clamped));
-  } else if (property.name == "verticalAlignment") {
+  } else {
     static_cast<Label*>(property.node)->setVerticalAlignment(static_cast<TextVAlignment>(clamped));
-  } else {
-    NodeLoader::onHandlePropTypeLabelledInteger(property);
   }
 }
 
